File names in Content-Disposition are lost or garbled when a server sends them in a less common form. A name split over numbered parameters (filename*0, filename*1* and so on) is ignored. A quoted name made up of RFC 2047 encoded words is decoded only if it is a single word in the B encoding, so a Q word or a run of several words is saved as raw "=?...?=" text. Please read these forms too. A complete numbered name should rank below filename* but above a plain filename. Downloads should be saved under the name the server meant.

FileNameFromContentDisposition ends by choosing between two collected values, plain for filename and extended for filename*. Any other parameter name is scanned and then dropped. A header that carries its name only as filename*0 and filename*1 therefore leaves both empty, and the function answers none. HttpDownloader asks this function for the name, so a none there probably means a name taken from the address instead.

The second weakness is in DecodeEncodedWordB. It strips the outer =? and ?=, splits the rest at each question mark and demands exactly three pieces, with B or b as the middle one. A Q word fails on the middle piece, and two words in a row fail on the count. In both cases the caller falls back to TextOfHeaderBytes, which returns the undecoded characters as if they were the name.

A Q word shows this well. For filename="=?UTF-8?Q?caf=C3=A9_1.txt?=" the present lines refuse the word because its encoding is Q, and the name becomes =?UTF-8?Q?caf=C3=A9_1.txt?= in full. With the new lines the underscore turns into a space, =C3 and =A9 turn into two bytes, and the name is "café 1.txt".

Q escapes differ from percent-encoding only in the escape character, so I don't want a second hex loop beside PercentDecode. I turn that function into DecodeEscapes, which takes the escape character, and the rule that one bad escape fails the whole value then holds for both forms. The underscore has to be replaced before the escapes are decoded, because a real underscore arrives as =5F and must survive.

For a run of words I read by position instead of splitting the value at blanks or question marks. Each word gives its charset, encoding and data from three successive question marks, and the third must be followed by an equals sign. This matters for Q data that starts with an escape, as in =?UTF-8?Q?=41?=. There the characters ?= also appear right after the encoding letter, so a search for the first ?= would end the word too early.

Encoders often cut a long name at a byte count, which can leave half a character in one word and the other half in the next. I therefore join the bytes of neighbouring words as long as their charsets match without regard to case, and decode them together. When the charset changes, the bytes gathered so far are decoded first. Blanks between two words are skipped, because they only separate the words.

The run must fill the whole quoted text. If ordinary text or a blank follows the last word, the next round finds no =? and the answer is none, so such a value is still taken as raw text, as it is now. A single B word follows the same conditions as before: a charset that is not empty, an encoding of B or b, and strict base64.

Numbered parameters need both a collection step and a joining step. ParseNamePart recognises filename* followed by digits and an optional closing star, and ParseDigits already refuses an empty span, so filename* itself is never mistaken for a part. I keep the parts in a QMap keyed by number. This puts them in order however the header lists them, and it avoids searching the list again for every number when outside input contains very many parts.

JoinNameParts insists on the numbers 0, 1, 2 and so on without a gap. I could keep the parts before a gap, but that would give a shortened name that looks correct, perhaps without its extension. Answering none lets the plain filename take over when there is one. As with plain and extended, the first parameter with a given number counts.

Only part 0 can name a charset, so it needs the charset'language' prefix when it is marked as encoded. That parsing sits in DecodeExtValue, which goes straight on to text. I make it return the charset and the raw bytes as ParseExtValue, so that filename* and part 0 share it. The joined bytes are decoded once at the end. If part 0 names no charset, TextOfHeaderBytes decides between UTF-8 and Latin-1 as it does for a plain name.

Joining before decoding matters here too. For filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt the present lines find neither filename nor filename* and return none. The new lines collect the bytes of caf, C3, A9 and .txt, decode them as UTF-8 and give café.txt. Decoding each part alone would fail on the lone A9.

On precedence, filename* stays first. A complete numbered name comes next, and the plain filename last, since a server that sends both probably means the plain one as a fallback for simpler clients. This changes the result for a header that has filename and filename*0 together, where the plain value wins today. Parts that join to nothing but whitespace count as none, so an empty filename*0 does not hide a usable plain name.

I also use one small helper, Unquoted, for the parts and for the encoded words. The plain branch used to test for the quotes itself before looking for a word. Calling the helper on a bare token is harmless, because a token cannot contain ? or = and so cannot start an encoded word. If no word is decoded, the plain value still goes to TextOfHeaderBytes with its quotes, exactly as now.

Tests should pin down a Q word with an underscore and with =5F, a word whose data starts with an escape, two B words that share one character, and two words with different charsets. For the parts they should cover reversed order, a mix of encoded and quoted parts, a gap with and without a plain filename, a bad escape, an unknown charset, and the ranking against filename* and filename. One check that an encoded word followed by ordinary text stays raw would guard the present behaviour.

@@ -8,6 +8,7 @@
  */
 #include "core/engine/http/HttpHeaders.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
 #include <curl/curl.h>
@@ -65,15 +66,16 @@
     return text;
 }
 
-// Gives bytes, not text, since one character may span several escapes: "%C3%A9" becomes C3 (12 *
-// 16 + 3) and A9, which only the charset turns into a letter. One bad escape fails the whole
-// value.
-std::optional<QByteArray> PercentDecode(const QByteArray& s)
+// Decodes escapes of two hex digits after the given character: % in extended values, = in the Q
+// encoding. Gives bytes, not text, since one character may span several escapes: "%C3%A9" becomes
+// C3 (12 * 16 + 3) and A9, which only the charset turns into a letter. One bad escape fails the
+// whole value.
+std::optional<QByteArray> DecodeEscapes(const QByteArray& s, char escape)
 {
     QByteArray out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') { out.append(s[i]); continue; }
+        if (s[i] != escape) { out.append(s[i]); continue; }
         // Both hex digits must exist before they are read; a value ending in "%4" stops here.
         if (i + 2 >= s.size()) return std::nullopt;
         const int hi = QByteArray("0123456789abcdef").indexOf(char(std::tolower(static_cast<unsigned char>(s[i + 1]))));
@@ -85,8 +87,14 @@
     return out;
 }
 
+// An extended value with its escapes decoded, but not yet its charset.
+struct ExtValue {
+    QByteArray Charset;
+    QByteArray Bytes;
+};
+
 // RFC 8187: charset'language'percent-encoded.
-std::optional<QString> DecodeExtValue(const QByteArray& value)
+std::optional<ExtValue> ParseExtValue(const QByteArray& value)
 {
     // The charset must not be empty, while the language between the quotes may be and is ignored:
     // UTF-8'en'a%20b gives "a b".
@@ -94,22 +102,58 @@
     if (q1 <= 0) return std::nullopt;
     const qsizetype q2 = value.indexOf('\'', q1 + 1);
     if (q2 < 0) return std::nullopt;
-    const auto bytes = PercentDecode(value.mid(q2 + 1));
+    const auto bytes = DecodeEscapes(value.mid(q2 + 1), '%');
     if (!bytes) return std::nullopt;
-    return DecodeCharset(value.left(q1), *bytes);
-}
-
-// One RFC 2047 encoded word with the B encoding: =?charset?B?data?=
-std::optional<QString> DecodeEncodedWordB(const QByteArray& word)
-{
-    if (!word.startsWith("=?") || !word.endsWith("?=") || word.size() < 8) return std::nullopt;
-    const QByteArray inner = word.mid(2, word.size() - 4);
-    const QList<QByteArray> parts = inner.split('?');
-    if (parts.size() != 3 || parts[0].isEmpty()) return std::nullopt;
-    if (parts[1] != "B" && parts[1] != "b") return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return DecodeCharset(parts[0], *decoded);
+    return ExtValue{value.left(q1), *bytes};
+}
+
+// The bytes of one encoded word's data, in the B (base64) or the Q encoding.
+std::optional<QByteArray> DecodeWordData(const QByteArray& encoding, const QByteArray& data)
+{
+    if (encoding == "B" || encoding == "b") {
+        const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return std::nullopt;
+        return *decoded;
+    }
+    if (encoding != "Q" && encoding != "q") return std::nullopt;
+    // An underscore stands for a space. A real one arrives as =5F, so the escapes come second.
+    return DecodeEscapes(QByteArray(data).replace('_', ' '), '=');
+}
+
+// One or more RFC 2047 encoded words, =?charset?B?data?= or =?charset?Q?data?=, and nothing else.
+std::optional<QString> DecodeEncodedWords(const QByteArray& value)
+{
+    QString text;
+    QByteArray charset, bytes;
+    qsizetype i = 0;
+    for (;;) {
+        if (value.mid(i, 2) != "=?") return std::nullopt;
+        // The end is the third question mark, not the first "?=": Q data may begin with an escape.
+        const qsizetype q1 = value.indexOf('?', i + 2);
+        const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('?', q1 + 1);
+        const qsizetype q3 = q2 < 0 ? -1 : value.indexOf('?', q2 + 1);
+        if (q3 < 0 || q1 == i + 2 || value.mid(q3, 2) != "?=") return std::nullopt;
+        const auto data = DecodeWordData(value.mid(q1 + 1, q2 - q1 - 1), value.mid(q2 + 1, q3 - q2 - 1));
+        if (!data) return std::nullopt;
+        // Words of one charset are decoded together, as some senders cut a character in two.
+        const QByteArray next = value.mid(i + 2, q1 - i - 2);
+        if (!charset.isEmpty() && charset.compare(next, Qt::CaseInsensitive) != 0) {
+            const auto done = DecodeCharset(charset, bytes);
+            if (!done) return std::nullopt;
+            text += *done;
+            bytes.clear();
+        }
+        charset = next;
+        bytes += *data;
+        i = q3 + 2;
+        if (i == value.size()) break;
+        // Blanks between two words only separate them.
+        while (i < value.size() && IsOws(value[i])) ++i;
+    }
+    const auto last = DecodeCharset(charset, bytes);
+    if (!last) return std::nullopt;
+    text += *last;
+    return text;
 }
 
 QString TextOfHeaderBytes(const QByteArray& bytes)
@@ -123,6 +167,62 @@
 }
 
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The text between the quotes of a quoted value; any other value as it is.
+QByteArray Unquoted(const QByteArray& s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.mid(1, s.size() - 2);
+    return s;
+}
+
+// One piece of a file name split over numbered parameters (RFC 2231): filename*1, or filename*1*
+// when the piece is percent-encoded.
+struct NamePart {
+    qint64 Index = 0;
+    bool Encoded = false;
+    QByteArray Value;  // as sent, quotes included
+};
+
+// None for a parameter name without a number, filename* among them.
+std::optional<NamePart> ParseNamePart(const QByteArray& name, const QByteArray& value)
+{
+    constexpr qsizetype Prefix = 9;
+    if (name.left(Prefix).compare("filename*", Qt::CaseInsensitive) != 0) return std::nullopt;
+    NamePart part;
+    part.Encoded = name.size() > Prefix && name.endsWith('*');
+    if (!ParseDigits(name, Prefix, name.size() - (part.Encoded ? 1 : 0), part.Index)) return std::nullopt;
+    part.Value = value;
+    return part;
+}
+
+// Puts the pieces together in the order of their numbers. A missing number gives none, since a
+// shortened name would look like a good one.
+std::optional<QString> JoinNameParts(const QMap<qint64, NamePart>& parts)
+{
+    QByteArray charset, bytes;
+    qint64 next = 0;
+    for (const NamePart& part : parts) {
+        if (part.Index != next++) return std::nullopt;
+        const QByteArray value = Unquoted(part.Value);
+        if (!part.Encoded) {
+            bytes += value;
+        } else if (part.Index == 0) {
+            // Only the first piece names the charset, which then holds for all of them.
+            const auto ext = ParseExtValue(value);
+            if (!ext) return std::nullopt;
+            charset = ext->Charset;
+            bytes += ext->Bytes;
+        } else {
+            const auto piece = DecodeEscapes(value, '%');
+            if (!piece) return std::nullopt;
+            bytes += *piece;
+        }
+    }
+    if (bytes.trimmed().isEmpty()) return std::nullopt;
+    // Decoded only now, because a character may begin in one piece and end in the next.
+    if (charset.isEmpty()) return TextOfHeaderBytes(bytes);
+    return DecodeCharset(charset, bytes);
+}
 
 } // namespace
 
@@ -319,6 +419,7 @@
     skipOws();
     if (readToken().isEmpty()) return std::nullopt;
     std::optional<QByteArray> plain, extended;
+    QMap<qint64, NamePart> parts;
     for (;;) {
         skipOws();
         if (i >= n) break;
@@ -351,18 +452,21 @@
         }
         if (!plain && qstricmp(name.constData(), "filename") == 0) plain = param;
         else if (!extended && qstricmp(name.constData(), "filename*") == 0) extended = param;
+        else if (const auto part = ParseNamePart(name, param); part && !parts.contains(part->Index))
+            parts.insert(part->Index, *part);
     }
     std::optional<QString> name;
     // The extended form wins wherever it stands in the header, as it names its charset. If it
-    // cannot be decoded, the plain one is used.
-    if (extended) name = DecodeExtValue(*extended);
+    // cannot be decoded, the numbered pieces are tried, and after them the plain form, which
+    // senders add for clients that know no other.
+    if (extended) {
+        if (const auto ext = ParseExtValue(*extended)) name = DecodeCharset(ext->Charset, ext->Bytes);
+    }
+    if (!name) name = JoinNameParts(parts);
     if (!name && plain) {
-        const QByteArray& p = *plain;
-        // An encoded word is looked for only inside quotes, which is why the scan kept them; as a
-        // bare token it could not get here, since ? and = are no token characters.
-        if (p.size() >= 2 && p.front() == '"' && p.back() == '"')
-            name = DecodeEncodedWordB(p.mid(1, p.size() - 2));
-        if (!name) name = TextOfHeaderBytes(p);
+        // Encoded words can stand only inside quotes, since ? and = are no token characters.
+        name = DecodeEncodedWords(Unquoted(*plain));
+        if (!name) name = TextOfHeaderBytes(*plain);
     }
     if (!name || IsBlank(*name)) return std::nullopt;
     QString s = name->trimmed();
